Text typed or pasted during a text entry goes into the one-line field with its control characters intact. Only a line feed acts as the return key, so text with Windows line ends leaves a carriage return in the run. That extra character counts against the length limit and can get a fitting text refused just before the entry ends without it. Tabs and other invisible characters can also reach the game inside names. A carriage return should end the entry as a line feed does, a typed tab should become a space, and other ASCII control characters should be left out.

The loop in textTyped cuts the incoming text at the first '\n' and treats the run up to it, or to the end of the text without one, as one replacement, as a paste would be. The run goes from text.substr straight to textFieldShouldChangeCharacters and then to replaceSelection. Nothing looks at what the run contains, so a carriage return, a tab or an escape character is handled like a letter. For a field that is meant to hold one line, that is the gap.

The worst case comes from the length limit. Take an empty field with a maximum of 3 and the typed text "abc\r\n". Today lineFeed is 4, so the piece is "abc\r", which is four characters because TextField counts every byte that does not continue a UTF-8 character. The piece breaks the limit and is refused whole. The loop then reaches the line feed, which always passes the check, and the entry ends with an empty field. The player supplies a text that fits and loses all of it.

I want the cut to happen at either line-end character, so I search with find_first_of("\r\n", start) instead of looking for '\n' alone. For the same input the line end is then at position 3, the piece is "abc", it fits the limit of 3, and the entry ends with "abc". The '\n' after the carriage return needs no special pairing, because whatever follows the first line end is already dropped when textFieldDidEndOnExit is called and the function returns. A carriage return without a line feed ends the entry too, which is a deliberate change from storing it as a character.

The remaining control characters need a different treatment, because they do not end anything. Without a limit, "a\tb" puts a tab into the middle of the field today, and trimming the ends of the final text would not remove it. I turn a tab into a space, since it separates words and dropping it would join them into "ab". The other bytes below 0x20, and 0x7f, have no sensible form in a one-line field, so they are left out: "a\x01" "b" becomes "ab". Every byte from 0x80 up passes through untouched, so UTF-8 characters stay whole. The comparison has to be made on an unsigned char, because a plain char may be signed and would make those bytes look smaller than 0x20.

I could clean the text when the entry ends instead, but that is too late. The limit is checked while the text is typed, and the view shows the field's line after each call, so both would still work with characters that later vanish. Cleaning the piece before the check means that the limit, the field and the shown line all agree. Refusing a whole piece for one control character would also be possible, but it would punish the player for something invisible.

One edge case is a piece made up only of dropped characters. It becomes empty after the cleaning, and the existing !piece.empty() test then skips it. That matters after a select-all: typing "\x01" today replaces the whole selected text with an invisible character, whereas the cleaned piece leaves the text and its selection alone. A tab in the same situation does replace the selection, with a space.

The cleaning needs no state of the bridge, so a file-local function is enough and the class declaration stays as it is. The text a game passes in as the starting value is not typed text, and leaving the field should hand it back with only its braces removed and its ends trimmed, so I keep the new rule to textTyped. The comment in keyPressed that sends the reader to textTyped should mention the rule as well, because a line end there does the same as the Return key.

Tests should pin "abc\r\n" with a maximum of 3 giving "abc", a lone "\r" ending the entry, and "ab\ncd" still giving "ab". They should also check that "a\tb" gives "a b", that "a\x01" "b" gives "ab", that a multi-byte UTF-8 character survives, and that a dropped control character does not wipe a selected text.

@@ -22,6 +22,28 @@
 char const * const BridgeImplementation::cms_rememberedPasswordName = "rememberedPassword";
 char const * const BridgeImplementation::cms_pakConfigName = "pak.cfg";
 char const * const BridgeImplementation::cms_pakNameFormat = "ios%03d.pak";
+
+namespace
+{
+	// A typed run as the one-line field takes it: a tab becomes a space, so that the words around
+	// it stay apart, and the other ASCII control characters are left out. Bytes from 0x80 up
+	// belong to UTF-8 characters and stay as they are.
+	std::string makeFieldText(std::string const & typed)
+	{
+		std::string fieldText;
+		fieldText.reserve(typed.size());
+		for (char const character : typed)
+		{
+			// Unsigned, so that the bytes of UTF-8 characters do not compare as negative.
+			unsigned char const value = static_cast<unsigned char>(character);
+			if (character == '\t')
+				fieldText += ' ';
+			else if (value >= 0x20 && value != 0x7f)
+				fieldText += character;
+		}
+		return fieldText;
+	}
+}
 
 // The store and the transaction observer are given this object as their delegate and platform.
 // deleteOldPaks runs in the body, once m_places holds the Documents path it needs.
@@ -164,7 +186,7 @@
 		return;
 	}
 	// During text entry only these three keys act; typed characters come through textTyped
-	// instead.
+	// instead, which takes a line end among them as Return and keeps control characters out.
 	switch (key)
 	{
 	case InputSink::K_return:
@@ -289,27 +311,29 @@
 {
 	if (!m_alertsUp.empty() || !m_textInputActive)
 		return;
-	// Each run of characters is one replacement, as a paste is; a line feed is the return key.
+	// Each run of characters is one replacement, as a paste is; a line end (a line feed or a
+	// carriage return) is the return key.
 	for (size_t start = 0; ; )
 	{
-		size_t const lineFeed = text.find('\n', start);
-		// The piece runs from start up to the next line feed or to the end; with "ab\ncd" the
-		// first pass takes "ab".
-		std::string const piece = text.substr(start, lineFeed == std::string::npos ? std::string::npos : lineFeed - start);
+		size_t const lineEnd = text.find_first_of("\r\n", start);
+		// The piece runs from start up to the next line end or to the end of the text; with
+		// "ab\ncd" or "ab\r\ncd" the first pass takes "ab". It is cleaned before the length check,
+		// so characters that never reach the field do not count.
+		std::string const piece = makeFieldText(text.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start));
 		// A piece that would break the length limit is refused whole, not cut to fit. Empty
-		// pieces, such as between two line feeds, are skipped.
+		// pieces, such as one of control characters alone, are skipped and keep the selection.
 		if (!piece.empty() && textFieldShouldChangeCharacters(piece))
 			m_textField.replaceSelection(piece);
-		if (lineFeed == std::string::npos)
+		if (lineEnd == std::string::npos)
 			break;
-		// A line feed always passes the check, so the entry ends with the field's text. Anything
-		// after it, "cd" in the example, is dropped.
+		// The return key always passes the check, so the entry ends with the field's text.
+		// Anything after the line end, "cd" in the examples, is dropped.
 		if (textFieldShouldChangeCharacters("\n"))
 		{
 			textFieldDidEndOnExit();
 			return;
 		}
-		start = lineFeed + 1;
+		start = lineEnd + 1;
 	}
 	showTextEntryLine();
 }
